The text of a yearly rule can promise a date that does not exist. A rule for 31 April reads 每年4月31日 and one for 30 February reads 每年2月30日, with no hint of the day that is really used. Such a text should also say which date the rule gives, for common and leap years where they differ. The wording for 29 February stays as it is.

In the `Unit::Year` case, `text()` prints the month and day exactly as the rule stores them, and adds a remark only when `month == 2 && day == 29`. The header, however, lets a yearly rule hold any day from 1 to 31 and says that a shorter month gives its last day. So 31 April, June, September or November, and 30 or 31 February, are all accepted values whose date never occurs as written. The text then names a day that no record will carry, and the single hard-coded condition is the cause.

Two examples show it. With `every` 1, month 4 and day 31, the present lines give 每年4月31日, although the rule falls on 30 April. The new lines give 每年4月31日（实为4月30日）. With month 2 and day 30, the present lines give 每年2月30日, and the new ones give 每年2月30日（平年为2月28日，闰年为2月29日）. For 29 February, the common-year day is 28 and the leap-year day equals the stored day, so the remark is still （平年为2月28日）, character for character.

I could add more conditions beside the existing one, one for the 30-day months and one for the other February days. That would repeat the month lengths by hand and could drift from the dates the rule gives. Instead I take the month's length from `QDate` in one common year and one leap year, 2001 and 2000, and pass it to `dayIn`, the helper for the day a month rule gives in a month of a given length. Comparing the two results with the stored day and with each other is enough to choose the wording. Tightening what counts as a valid rule is the other option, but it would reject plans that may already be saved, so I leave the accepted range alone and only make the text honest.

Some inputs must get no remark. Day 0 means 月末, and its own text already says so. `text()` does not check the rule first, so it can be called with a month or day outside the range. `QDate` would then report a length of 0 for a bad month and the remark would be nonsense, so the helper returns an empty string for those values. A day that exists in every year, such as 30 April, gives the same text as today. The remark is appended after the date, so it does not depend on `every`, and a rule for every second year gets it too.

The existing tests compare `text()` with exact strings, so the 29 February wording should stay pinned. New cases should cover 31 April, 30 February and 31 February, and also 30 April and 月末 of February, which must have no remark. It is also worth checking in the same cases that the occurrences fall on the day the remark names. Nothing stored changes, since this only affects the text for display.

@@ -86,6 +86,25 @@
 QString every(int n, const char* one, const char* many)
 {
     return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
+}
+
+// The remark on a yearly date that some or all years lack: the day the rule
+// gives instead. Empty when every year has the date, for 月末 (day 0) and for
+// a month or day out of range.
+QString shortMonthNote(int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return QString();
+    const int common = dayIn(day, QDate(2001, month, 1).daysInMonth());  // 2001: a common year
+    const int leap = dayIn(day, QDate(2000, month, 1).daysInMonth());    // 2000: a leap year
+    if (common == day)
+        return QString();
+    if (common == leap)  // not February: the same day in every year
+        return QStringLiteral("（实为%1月%2日）").arg(month).arg(common);
+    QString out = QStringLiteral("（平年为%1月%2日").arg(month).arg(common);
+    if (leap != day)
+        out += QStringLiteral("，闰年为%1月%2日").arg(month).arg(leap);
+    return out + QStringLiteral("）");
 }
 
 // Walks the occurrences from the start; `visit` gets each with its index and
@@ -212,8 +231,7 @@
     case Unit::Year:
         out = ::every(every, "每年", "每%1年的")
               + (day == 0 ? QStringLiteral("%1月月末").arg(month) : QStringLiteral("%1月%2日").arg(month).arg(day));
-        if (month == 2 && day == 29)
-            out += QStringLiteral("（平年为2月28日）");
+        out += shortMonthNote(month, day);
         break;
     case Unit::LunarYear:
         out = ::every(every, "每年农历", "每%1年的农历") + (leap == Leap::LeapOnly ? QStringLiteral("闰") : QString())
